The state table test for data::Table cannot tell a posted edit from a lost one. Posting a changed row and cancelling it give the same expected values, because an edit never alters the number of rows in the file. A broken post or a close that silently saves would pass. Each case should also state whether the changed 网站 reached the file. The table should cover more pairs as well: append and moves to the first and last row, and further operations on open tables, mainly with pending edits or new rows. The existing expectations stay.

The test is driven by kCases, where each row gives a start state, an operation, whether the call raises, the state afterwards, the number of rows of 链匣 in the file and recNo. That is a good format for a state machine, but the only thing it records about the file is a row count. A row count answers the question for an insert, and the comment above the struct says as much: a posted insert leaves 3 rows and a dropped one leaves 2.

For an edit the count says nothing. The row for EditChanged with Post expects no raise, State::Browse, 2 rows and recNo 1, and the row for EditChanged with Cancel expects exactly the same four values. One of these operations must write the new 网站 and the other must not, yet the table accepts either outcome for both. If post() returned to Browse from an edit without writing anything, this table would not notice.

The same blind spot affects two rows whose comments promise more than they check. EditChanged with Next is annotated with "a move posts first", but 2 rows and recNo 2 would also result from a move that drops the edit. EditChanged with Close is annotated with "close drops the edit", but 2 rows and an inactive table would also result from a close that saves it. These rules matter to a user, because breaking the first loses typed text and breaking the second stores text that was meant to be abandoned.

So I want the file's contents in the expectation, not only its size. The Changed starts set 网站 to one fixed value, so the simplest precise question is how many rows of 链匣 hold that value afterwards. I call this changedRows and put it next to fileRows, since both describe the file. It is 1 when the change was posted and 0 when it was dropped or never made.

I prefer a count to a boolean because it costs nothing extra and is stricter. A post that overwrote both rows with the new value would give 2 and fail, while a boolean for "the value is there" would be satisfied. A count also reads naturally beside the row count in the same initializer.

Another way would be to compare sites.asString on the current row after the operation. That reads the table's own copy in memory, which can be right while the file is wrong, and it has no useful answer once the table is closed or a new row is being inserted. The fixture's fileValue reads through a connection of its own, so it works after Close too and really tests what was stored.

I could also give the new member a default of 0 and touch only the rows where the value is 1. I decide against that. The weakness is that the table stays silent about the difference, and a default would let the next person add an edit case without thinking about it. Writing the number in every row keeps the columns aligned in meaning, at the price of rewriting the existing rows. Their other expected values do not change.

With two sites to start with, EditChanged and Post now expects 2 rows, 1 changed row and recNo 1, while EditChanged and Cancel expects 2, 0 and 1. If cancel() wrote the buffer of an edit by mistake, the present checks would all hold, whereas the new check would read 1 against an expected 0 and fail with the case name in the trace. EditChanged and Next becomes 2, 1 and 2, so its comment is finally backed by a check.

EditChanged with Remove deserves a moment. The pending change belongs to the row that is deleted, so the file ends with 1 row and changedRows must be 0, whether or not the change was written before the delete. The case therefore does not decide that internal order, and I do not want it to. It only pins down that the changed row is gone and the other row is left.

While the rows are being rewritten, the missing pairs are worth filling in. InsertChanged has no Post, Cancel, Remove or Next today, although these are the ordinary things to do with a new row that has been filled in. After Insert starts at the first row, the existing CheckBrowseMode case shows that the posted row stays at recNo 1 with 3 rows in the file, so Next from there gives 2 and Last gives 3. Cancel and Remove both go back to 2 rows, no changed row and recNo 1.

Three operations are new to the table: append, first and last. The table component documents that any move first leaves Edit or Insert, posting a changed row and dropping an unchanged one, so moves other than Next should obey the same rule. First is the interesting one, because from the first row it does not go anywhere. EditChanged with First expects Browse, 2 rows, 1 changed row and recNo 1, which shows that the change is posted even when the cursor ends where it began.

Some pairs I leave out on purpose. Calling edit() on an already changed edit most likely does nothing, but I only infer that from the Insert and Edit case, where the new row is kept, so I add only the unchanged variant, whose result is Edit at recNo 1. For the inactive table I keep the three present rows and add none, because the exact text that setValue raises on a closed table would still have to be checked against the implementation.

The supporting pieces follow from this. Op gets its three enumerators, and the array of names must receive matching strings at the same positions, because name() indexes it by the enumerator's value and a mismatch would mislabel every later failure. The switch in the loop needs a branch for each new operation. The comment on fileRows also needs a sentence on why an edit cannot be judged by the count, and the description at the top of the file should mention the new check.

What the test should pin down in the end is the pair of rules behind the states: a changed row reaches the file through post, a move, checkBrowseMode or a further insert or append, and it stays out through cancel, close and a remove. An untouched row never adds a changed value. An untouched new row adds a row to the file only when post() is called on it explicitly, which the Insert and Post case with 3 rows and 0 changed rows now states in full.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit states of data::Table on 链匣, 分组 and 初始化. A table of start states and operations
  * runs each case on a fresh file and checks whether the call raises, plus the state, the file row
- * count and recNo afterwards. Further tests cover setAfterPost, posts that are written at once,
+ * count, whether the changed 网站 reached the file, and recNo afterwards. Further tests cover
+ * setAfterPost, posts that are written at once,
  * swapping group rows, defaults for empty values and empty settings, integer checks on text, edits
  * of rows deleted elsewhere, setOnNewRecord defaults, moves at the ends, and locate.
  */
@@ -19,7 +20,20 @@
 // The Changed variants add a setValue on 网站 after the edit or insert, so the row counts as
 // modified.
 enum class Start { Inactive, BrowseEmpty, Browse, Edit, EditChanged, Insert, InsertChanged };
-enum class Op { Post, Cancel, Remove, Edit, Insert, SetValue, Next, Close, CheckBrowseMode };
+enum class Op {
+    Post,
+    Cancel,
+    Remove,
+    Edit,
+    Insert,
+    Append,
+    SetValue,
+    First,
+    Last,
+    Next,
+    Close,
+    CheckBrowseMode,
+};
 
 // Both name arrays follow enum order, so a new enumerator needs a matching string at the same
 // position.
@@ -33,49 +47,90 @@
 const char* name(Op o)
 {
     static const char* names[]
-        = { "Post", "Cancel", "Remove", "Edit", "Insert", "SetValue", "Next", "Close", "CheckBrowseMode" };
+        = { "Post", "Cancel", "Remove", "Edit", "Insert", "Append", "SetValue", "First", "Last", "Next", "Close",
+              "CheckBrowseMode" };
     return names[static_cast<int>(o)];
 }
 
 // fileRows shows whether a post reached the file: an insert that posts leaves 3 rows, and one that
-// is dropped leaves 2.
+// is dropped leaves 2. An edit leaves that count alone whether it is posted or dropped, so
+// changedRows counts the rows that hold the value set by the Changed starts.
 struct Case {
     Start start;
     Op op;
     bool raises;
     State after;
     int fileRows; // rows of 链匣 in the file afterwards (two to start with, none for BrowseEmpty)
+    int changedRows; // those of them whose 网站 is the changed value: 1 when it was posted, else 0
     int recNo; // afterwards; -1 when empty or inserting
 };
 
 // (state, operation) -> result. The view starts with two rows, the first current.
 const Case kCases[] = {
-    { Start::Inactive, Op::Post, true, State::Inactive, 2, -1 },
-    { Start::Inactive, Op::Edit, true, State::Inactive, 2, -1 },
-    { Start::Inactive, Op::Next, true, State::Inactive, 2, -1 },
-    { Start::BrowseEmpty, Op::Edit, false, State::Insert, 0, -1 }, // edit on an empty view begins an insert
-    { Start::BrowseEmpty, Op::Remove, true, State::Browse, 0, -1 },
-    { Start::BrowseEmpty, Op::Post, true, State::Browse, 0, -1 },
-    { Start::Browse, Op::Post, true, State::Browse, 2, 1 }, // "Dataset not in edit or insert mode"
-    { Start::Browse, Op::SetValue, true, State::Browse, 2, 1 },
-    { Start::Browse, Op::Cancel, false, State::Browse, 2, 1 },
-    { Start::Browse, Op::Remove, false, State::Browse, 1, 1 },
-    { Start::Browse, Op::Next, false, State::Browse, 2, 2 },
-    { Start::Edit, Op::Post, false, State::Browse, 2, 1 },
-    { Start::EditChanged, Op::Post, false, State::Browse, 2, 1 },
-    { Start::EditChanged, Op::Cancel, false, State::Browse, 2, 1 },
-    { Start::EditChanged, Op::Next, false, State::Browse, 2, 2 }, // a move posts first
-    { Start::EditChanged, Op::Close, false, State::Inactive, 2, -1 }, // close drops the edit
-    { Start::EditChanged, Op::Remove, false, State::Browse, 1, 1 },
-    { Start::Edit, Op::CheckBrowseMode, false, State::Browse, 2, 1 },
-    { Start::Insert, Op::Post, false, State::Browse, 3, 1 },
-    { Start::Insert, Op::Remove, false, State::Browse, 2, 1 }, // delete discards the new row
-    { Start::Insert, Op::Cancel, false, State::Browse, 2, 1 },
-    { Start::Insert, Op::Next, false, State::Browse, 2, 2 }, // an untouched new row is dropped
-    { Start::Insert, Op::Edit, false, State::Insert, 2, -1 },
-    { Start::InsertChanged, Op::CheckBrowseMode, false, State::Browse, 3, 1 },
-    { Start::InsertChanged, Op::Insert, false, State::Insert, 3, -1 }, // posts, then a new row
-    { Start::InsertChanged, Op::Close, false, State::Inactive, 2, -1 },
+    { Start::Inactive, Op::Post, true, State::Inactive, 2, 0, -1 },
+    { Start::Inactive, Op::Edit, true, State::Inactive, 2, 0, -1 },
+    { Start::Inactive, Op::Next, true, State::Inactive, 2, 0, -1 },
+    { Start::BrowseEmpty, Op::Edit, false, State::Insert, 0, 0, -1 }, // edit on an empty view begins an insert
+    { Start::BrowseEmpty, Op::Insert, false, State::Insert, 0, 0, -1 },
+    { Start::BrowseEmpty, Op::Append, false, State::Insert, 0, 0, -1 },
+    { Start::BrowseEmpty, Op::Remove, true, State::Browse, 0, 0, -1 },
+    { Start::BrowseEmpty, Op::Post, true, State::Browse, 0, 0, -1 },
+    { Start::Browse, Op::Post, true, State::Browse, 2, 0, 1 }, // "Dataset not in edit or insert mode"
+    { Start::Browse, Op::SetValue, true, State::Browse, 2, 0, 1 },
+    { Start::Browse, Op::Cancel, false, State::Browse, 2, 0, 1 },
+    { Start::Browse, Op::Remove, false, State::Browse, 1, 0, 1 },
+    { Start::Browse, Op::Edit, false, State::Edit, 2, 0, 1 },
+    { Start::Browse, Op::Insert, false, State::Insert, 2, 0, -1 },
+    { Start::Browse, Op::Append, false, State::Insert, 2, 0, -1 },
+    { Start::Browse, Op::Next, false, State::Browse, 2, 0, 2 },
+    { Start::Browse, Op::Last, false, State::Browse, 2, 0, 2 },
+    { Start::Browse, Op::Close, false, State::Inactive, 2, 0, -1 },
+    { Start::Browse, Op::CheckBrowseMode, false, State::Browse, 2, 0, 1 },
+    { Start::Edit, Op::Post, false, State::Browse, 2, 0, 1 },
+    { Start::Edit, Op::Cancel, false, State::Browse, 2, 0, 1 },
+    { Start::Edit, Op::Remove, false, State::Browse, 1, 0, 1 },
+    { Start::Edit, Op::Edit, false, State::Edit, 2, 0, 1 },
+    { Start::Edit, Op::Insert, false, State::Insert, 2, 0, -1 },
+    { Start::Edit, Op::Append, false, State::Insert, 2, 0, -1 },
+    { Start::Edit, Op::SetValue, false, State::Edit, 2, 0, 1 },
+    { Start::Edit, Op::Next, false, State::Browse, 2, 0, 2 },
+    { Start::Edit, Op::Last, false, State::Browse, 2, 0, 2 },
+    { Start::Edit, Op::Close, false, State::Inactive, 2, 0, -1 },
+    { Start::Edit, Op::CheckBrowseMode, false, State::Browse, 2, 0, 1 },
+    { Start::EditChanged, Op::Post, false, State::Browse, 2, 1, 1 },
+    { Start::EditChanged, Op::Cancel, false, State::Browse, 2, 0, 1 },
+    { Start::EditChanged, Op::Remove, false, State::Browse, 1, 0, 1 }, // the changed row itself goes
+    { Start::EditChanged, Op::Insert, false, State::Insert, 2, 1, -1 }, // posts, then a new row
+    { Start::EditChanged, Op::Append, false, State::Insert, 2, 1, -1 },
+    { Start::EditChanged, Op::SetValue, false, State::Edit, 2, 0, 1 },
+    { Start::EditChanged, Op::First, false, State::Browse, 2, 1, 1 }, // posts though the row stays current
+    { Start::EditChanged, Op::Next, false, State::Browse, 2, 1, 2 }, // a move posts first
+    { Start::EditChanged, Op::Last, false, State::Browse, 2, 1, 2 },
+    { Start::EditChanged, Op::Close, false, State::Inactive, 2, 0, -1 }, // close drops the edit
+    { Start::EditChanged, Op::CheckBrowseMode, false, State::Browse, 2, 1, 1 },
+    { Start::Insert, Op::Post, false, State::Browse, 3, 0, 1 },
+    { Start::Insert, Op::Cancel, false, State::Browse, 2, 0, 1 },
+    { Start::Insert, Op::Remove, false, State::Browse, 2, 0, 1 }, // delete discards the new row
+    { Start::Insert, Op::Edit, false, State::Insert, 2, 0, -1 },
+    { Start::Insert, Op::Insert, false, State::Insert, 2, 0, -1 },
+    { Start::Insert, Op::Append, false, State::Insert, 2, 0, -1 },
+    { Start::Insert, Op::SetValue, false, State::Insert, 2, 0, -1 },
+    { Start::Insert, Op::First, false, State::Browse, 2, 0, 1 },
+    { Start::Insert, Op::Next, false, State::Browse, 2, 0, 2 }, // an untouched new row is dropped
+    { Start::Insert, Op::Last, false, State::Browse, 2, 0, 2 },
+    { Start::Insert, Op::Close, false, State::Inactive, 2, 0, -1 },
+    { Start::Insert, Op::CheckBrowseMode, false, State::Browse, 2, 0, 1 },
+    { Start::InsertChanged, Op::Post, false, State::Browse, 3, 1, 1 },
+    { Start::InsertChanged, Op::Cancel, false, State::Browse, 2, 0, 1 },
+    { Start::InsertChanged, Op::Remove, false, State::Browse, 2, 0, 1 },
+    { Start::InsertChanged, Op::Edit, false, State::Insert, 2, 0, -1 },
+    { Start::InsertChanged, Op::Insert, false, State::Insert, 3, 1, -1 }, // posts, then a new row
+    { Start::InsertChanged, Op::Append, false, State::Insert, 3, 1, -1 },
+    { Start::InsertChanged, Op::First, false, State::Browse, 3, 1, 1 },
+    { Start::InsertChanged, Op::Next, false, State::Browse, 3, 1, 2 },
+    { Start::InsertChanged, Op::Last, false, State::Browse, 3, 1, 3 },
+    { Start::InsertChanged, Op::Close, false, State::Inactive, 2, 0, -1 },
+    { Start::InsertChanged, Op::CheckBrowseMode, false, State::Browse, 3, 1, 1 },
 };
 
 } // namespace
@@ -130,8 +185,17 @@
             case Op::Insert:
                 sites.insert();
                 break;
+            case Op::Append:
+                sites.append();
+                break;
             case Op::SetValue:
                 sites.setValue(QStringLiteral("网站"), QStringLiteral("x"));
+                break;
+            case Op::First:
+                sites.first();
+                break;
+            case Op::Last:
+                sites.last();
                 break;
             case Op::Next:
                 sites.next();
@@ -154,6 +218,11 @@
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(sites.state(), c.after);
         EXPECT_EQ(fixture.fileCount(QStringLiteral("链匣")), c.fileRows);
+        // Read from the file, not from the table, so a posted change and a dropped one differ here
+        // even when the row count, the state and recNo are the same.
+        EXPECT_EQ(
+            fixture.fileValue(QStringLiteral(R"(SELECT count(*) FROM "链匣" WHERE "网站" = '改')")).toInt(),
+            c.changedRows);
         // recNo reads -1 while the table is inactive, while the view is empty and while inserting.
         EXPECT_EQ(sites.recNo(), c.recNo);
     }
